When a window is restored, each pane gets its tabs and its active tab back, but not its place among them. In a pane with many tabs, the strip is not asked to show the active one, so it can end up scrolled out of sight. When a preview or terminal tab was active, nothing tells the pane which folder tab it belongs with.

Restored panes with several tabs should bring their active tab into view. Previews should take their item from the folder tab that best fits the active tab, falling back to the first folder tab only when no better one is found.

When build_node rebuilds a leaf, it creates the pane from the first tab, appends the others and clamps the saved active index into range. After that it only puts the column widths back. Two fields of Pane that depend on the active tab get no value in these lines: reveal_tab, which is the tab the strip brings into view next, and last_folder_tab, which is the id of the last active plain folder tab. The snapshot has no field for either of them, nor for the strip's scroll offset.

The missing reveal_tab matters because tab_strip_scroll starts at 0. Take a leaf with 15 tabs and an active index of 12. Under the present lines pane.active becomes 12 and reveal_tab is not set, so nothing here asks the strip to move to tab 12. In a narrow pane that tab probably lies past the right edge. Under the new lines reveal_tab is also 12. Some window code may already request this after a restore; that still has to be checked, but a second request for the same tab should do no harm.

The missing last_folder_tab matters for previews. source_folder_tab_index takes the last active folder tab when that tab is still there, and otherwise the first one. Suppose a pane holds Documents, Projects and then a preview tab that follows this pane, with the preview active at index 2. After a restore nothing in these lines points at Projects, so the preview most likely takes its item from Documents, even if the user was working in Projects when the window closed.

The exact answer would be to store the id's position in the snapshot. That would need a new field in SnapshotLeaf and a new line in the snapshot text, so it changes a stored format for a small convenience. The records already allow a good inference, so I derive the value while restoring and leave the stored data alone.

The inference goes from certain to likely. If the active tab is itself a plain folder tab, it is the answer. If the active tab is a preview whose link names a folder tab of the same pane, that tab is the answer, because the user tied the two together. Otherwise I take the nearest plain folder tab to the left of the active one, since a preview or terminal tab probably sits to the right of the folder it was opened from. This last step is a guess, but I think it is a better guess than always taking the first tab.

In the Documents, Projects, preview example, the new lines start at index 2, look at index 1 and set last_folder_tab to the id of Projects. If the same preview is linked directly to the Documents tab instead, previewed_tab_index returns 0 and Documents wins, although Projects is closer. If every folder tab lies to the right of the active tab and the active tab is not a preview linked to one of them, restored_source_tab returns nothing and last_folder_tab is not touched. The existing rule of taking the first folder tab then still gives a sensible result, so I add no search to the right.

The order of the steps decides where each value is set. reveal_tab is an index, and keep_one_tab_per_section replaces tabs in place without moving them, so build_node can set it as soon as the active index is known. last_folder_tab is a tab id. A repeated section tab is replaced by a newly built This PC tab, which counts as a plain folder tab while the section tab does not, so a choice made before that step would pass over it. The preview links also carry usable tab ids only after resolve_follow has run. I therefore set last_folder_tab in panes_from_snapshot after the loop over the pending links.

I ask for a reveal only when the pane has more than one tab. With a single tab there is nothing to scroll to, and a pane that shows only the start page draws no tabs in its strip at all. The index is always valid, because build_node guarantees at least one tab and clamps active to the last one. A preview that follows a group of another window follows the focus at this point, so it uses the rule of the nearest folder tab to the left.

No signature changes, so ui_state_from_snapshot.cpp and window_scene.cpp call panes_from_snapshot as before and get the new behaviour for both a restored session and a saved layout. The saved text does not change either, because node_record does not read reveal_tab or last_folder_tab. The helpers use active_tab and is_plain_folder_tab, so I include pane.h and tab.h directly instead of relying on pane_tree.h to bring them in.

Tests should restore a leaf with several tabs and check that reveal_tab equals the active index, and that it stays empty for a leaf with one tab. For last_folder_tab, they should cover an active folder tab, an active preview linked to a distant tab of its pane, an active preview with two folder tabs to its left, and a preview in first position. One more case should have a repeated section tab as the active tab, to show that the stored id is that of the This PC tab that replaced it.

@@ -11,7 +11,9 @@
 #include "fs/locations/location.h"
 #include "ui/chrome/window_panes/remembered_folder_view.h"
 #include "ui/views/file_view/detail_columns.h"
+#include "ui/views/file_view/pane.h"
 #include "ui/views/file_view/pane_tree.h"
+#include "ui/views/file_view/tab.h"
 #include "ui/views/file_view/tab_context.h"
 
 namespace quorin::ui {
@@ -137,6 +139,9 @@
     Pane pane = new_pane(id, std::move(tabs.front()), width);
     for (std::size_t i = 1; i < tabs.size(); ++i) pane.tabs.push_back(std::move(tabs[i]));
     pane.active = std::min<std::size_t>(static_cast<std::size_t>(leaf->active), pane.tabs.size() - 1);
+    // The records do not keep how far the strip was scrolled, so a strip of
+    // several tabs is asked to bring the active one into view.
+    if (pane.tabs.size() > 1) pane.reveal_tab = pane.active;
     if (leaf->columns) restore_columns(pane, *leaf->columns);
     return PaneNode{std::move(pane)};
   }
@@ -175,6 +180,42 @@
     }
   }
   return follow;
+}
+
+// The folder tab of the pane that its active tab previews; none when the
+// active tab is no preview or its link names no folder tab of this pane.
+std::optional<std::size_t> previewed_tab_index(const Pane& pane) {
+  const Tab& shown = active_tab(pane);
+  if (!shown.preview || shown.preview->follow.kind != fs::PreviewFollow::Kind::Tab) return std::nullopt;
+  const std::uint64_t followed = shown.preview->follow.tab_id;
+  for (std::size_t i = 0; i < pane.tabs.size(); ++i) {
+    if (pane.tabs[i].tab_id == followed && is_plain_folder_tab(pane.tabs[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The folder tab a restored pane counts as its last active one. The
+// records do not name it, so it is told from the active tab: that tab
+// itself, else the one it previews, else the nearest folder tab before it.
+// None leaves the choice to the pane's own rule, the first folder tab.
+std::optional<std::size_t> restored_source_tab(const Pane& pane) {
+  if (is_plain_folder_tab(active_tab(pane))) return pane.active;
+  if (const auto previewed = previewed_tab_index(pane)) return previewed;
+  for (std::size_t i = pane.active; i > 0; --i) {
+    if (is_plain_folder_tab(pane.tabs[i - 1])) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// Gives every pane its last active folder tab back, as far as it can be
+// told. Tabs are named by id here, so this runs once no tab is replaced any
+// more and the preview links are resolved.
+void restore_source_tabs(PaneNode& root, const std::vector<std::uint32_t>& ids) {
+  for (const std::uint32_t id : ids) {
+    Pane* pane = find_pane(root, id);
+    if (pane == nullptr) continue;
+    if (const auto source = restored_source_tab(*pane)) pane->last_folder_tab = pane->tabs[*source].tab_id;
+  }
 }
 
 // A sidebar section shows in one tab only: walking the panes in tree
@@ -229,6 +270,7 @@
       pane->tabs[pending.tab_index].preview->follow = follow;
     }
   }
+  restore_source_tabs(panes.root, ids);
   panes.focused_pane_id = snapshot.focused < ids.size() ? ids[static_cast<std::size_t>(snapshot.focused)] : ids.front();
   return panes;
 }
